The tests check MP3 output only when it is saved to a file. ChakraMusic can also render MP3 into a buffer, where it promises to append to what the buffer already holds, unlike the WAV form. That promise is untested, so a change could silently wipe a caller's bytes. Please cover it: earlier content must survive, and the appended bytes must be a playable track.

The test in this class that measures finished MP3 output is mp3Output, which renders through save() into a file and lets ffprobe measure the result. Its last check accepts a duration between 60 and 130 seconds. The slot after it, wholeTrack, renders a WAV file. The class also offers saveToBuffer, and its header says that the WAV form clears the buffer first while the MP3 form appends to it. The two formats therefore differ on purpose, and such a difference is easily lost when somebody tidies the two paths into one.

A separate slot beside mp3Output suits this better than more checks inside that test. mp3Output needs the seven real voices and phases of 62 and 63 seconds, because its last voice starts at 60 seconds. Appending does not depend on any of that. A constant WAV file of 4410 frames at 44100 Hz lasts 0.1 seconds, and two phases of one second give it room for several loops. The rendering stays short, yet it leaves enough MP3 data for ffprobe to recognise.

The buffer starts with the five bytes "kept?". If saveToBuffer appends, the first five bytes are still "kept?" and the track begins at offset 5. If it cleared the buffer as the WAV form does, those five bytes would be the beginning of the MP3 data and the comparison would fail. If it kept the old bytes but added no sound, the remainder would be empty. probe() would then find no stream, so codec_name would read as an empty string instead of "mp3". Cutting off the prefix before probing matters, because MP3 readers tend to skip leading junk and could hide a wrong offset.

A second rendering into the same buffer covers the case a caller is more likely to meet, where the existing content is itself a track. The buffer has to grow, and everything from before the second call has to be unchanged at its front. I do not compare the second track with the first byte for byte, since the contract does not promise identical encoder output. The progress reports are read after the first call only, because a second rendering probably starts again at 0 and would break the rising order.

For the stream I check the codec, the rate of 44100 and the two channels. I leave out the bit rate, because how ffprobe derives it for a short track may depend on the headers the encoder writes. The duration gets loose bounds of 1 and 3 seconds: the two phases add up to 2 seconds, whole loops may fall a little short of that, and MP3 encoding pads the end. Those bounds still catch a track that was written twice. The header also says that the closing 100 comes only once the track is whole, so the test expects the reports to run from 0 to 100 in strictly rising order.

@@ -239,6 +239,7 @@
     void cancelledRendering_data();
     void cancelledRendering();
     void mp3Output();
+    void mp3BufferIsAppendedTo();
     void wholeTrack();
 
 private:
@@ -859,6 +860,41 @@
     QVERIFY2(seconds > 60.0 && seconds < 130.0, qPrintable(QString::number(seconds)));
 }
 
+void TestChakraMusic::mp3BufferIsAppendedTo()
+{
+    // Unlike the WAV form, the MP3 form keeps what the buffer holds and adds the track behind it.
+    const QString tone = constantWav(*m_dir, "tone.wav", 1000, 4410);
+    ChakraVoices voices = voicesOf(tone);
+    ChakraMusic music;
+    QSignalSpy progress(&music, &ChakraMusic::progress);
+    const QByteArray old("kept?");
+    QByteArray buffer = old;
+    QVERIFY(music.saveToBuffer(voices, 0.0, 0.0, 1.0f, 1.0f, &buffer, true));
+    QCOMPARE(buffer.left(old.size()), old);
+    const QList<int> seen = percents(progress);
+    QVERIFY(strictlyRising(seen));
+    QCOMPARE(seen.first(), 0);
+    QCOMPARE(seen.last(), 100);
+
+    // The old bytes are cut off before probing, as a reader might skip them and hide a track that
+    // begins at the wrong place.
+    const QString track = m_dir->filePath(QStringLiteral("buffer.mp3"));
+    QVERIFY(writeFileBytes(track, buffer.mid(old.size())));
+    const QJsonObject stream = probe(track);
+    QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("mp3"));
+    QCOMPARE(stream.value("sample_rate").toString(), QStringLiteral("44100"));
+    QCOMPARE(stream.value("channels").toInt(), 2);
+    // Two phases of 1 s, each filled with whole loops of about 0.1 s.
+    const double seconds = stream.value("duration").toString().toDouble();
+    QVERIFY2(seconds > 1.0 && seconds < 3.0, qPrintable(QString::number(seconds)));
+
+    // A second track goes behind the first, which stays as it was.
+    const QByteArray before = buffer;
+    QVERIFY(music.saveToBuffer(voices, 0.0, 0.0, 1.0f, 1.0f, &buffer, true));
+    QVERIFY(buffer.size() > before.size());
+    QVERIFY(buffer.startsWith(before));
+}
+
 void TestChakraMusic::wholeTrack()
 {
     // The energy window's rendering, as WAV: about 508 s, no value clipped.
